The stand-in device library keeps snapshot settings, alarm outputs and strobe lights separately for every device, but these tests add a second camera only to check that one switched alarm output does not leak. If the library mixed up devices when it answers snapshots, ignores requests, checks channels, counts outputs or drives the strobe light, the tests would still pass. Please cover those areas with two cameras logged in at once, including what still works for one camera after the other logs out. Adapter tests with several devices rest on this separation. Keep the existing checks.

The stand-in library's control header describes snapshot settings, alarm outputs and the strobe light as properties of a device, and the library calls reach a device through a login. A stand-in that kept one process-wide flag or one strobe state would contradict that description. These tests should therefore be able to tell a per-device library from a shared one, and for most of these areas they cannot.

The alarm output test is the exception. It builds a second camera from local variables, logs it in, and asserts that the login handle is positive. Nothing else in that test goes through the second handle, so the library is never asked anything on behalf of the second camera. The comment there promises that other devices are left alone, which the test shows in one direction only.

The checks with a foreign device id do not fill the gap. `QXSIM_SetSnapshotsIgnored(device + 1000, 1)` must fail, but a library that validates the id and then writes a single global flag satisfies that. An unknown id proves that ids are looked up. Only a second known id proves that the looked-up device is the one that changes.

I want the second camera to be available to any test in the fixture, so I move its setup into `addSecondCamera` and keep `otherCamera`, `otherDevice` and `otherLogin` as members. The obvious alternative is to add it in `SetUp`, but then every test would carry a second login that most of them do not need, and its login call would enter every journal. A test that wants two cameras should say so in its first line.

The old local setup stops the test when the second login fails, and that must not weaken. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `QXSIM_AddDevice` returned a positive id, because a device id of 0 would make the later per-device checks confusing to read.

For snapshots, the serial is chosen by the caller, so two devices may well receive the same one. The first new test sends serial 7 over both logins and then serial 8 over the second. A small filter, `answersFor`, selects deliveries by login from what `answers` returns, which already excludes the marker pictures of `settle`. I expect one answer for `login` and two for `otherLogin`, with sent counts of 1 and 2. A shared counter would give 3 for both devices.

Channel limits need cameras that differ, which is why `addSecondCamera` takes a number of extra channels. The default simulated device has 4 channels, so with one extra the second camera has 5. Channel 4 is then refused with `QXNETSDK_ERROR_NOT_FOUND` over `login` and accepted over `otherLogin`, while channel 5 is refused over `otherLogin` as well. Today no request goes to a camera with a different channel count, so a limit taken from the wrong device would go unnoticed.

The ignore setting is tested in both directions. With the first camera ignoring, one request to each camera yields no answer for `login` and one for `otherLogin`. Then the setting is swapped and both requests are repeated, which yields one answer for `login` and still one for `otherLogin`. Under a single shared flag, the first round would already give no answers at all. Checking only one direction would miss a library that always applies the setting to the device added first.

These tests check that something did not arrive, so timing matters. I call `settle` before looking: it raises its own picture and waits for it, and pictures posted earlier have arrived by then. In the logout test the marker is raised for a login that no longer exists, which is fine because `QXSIM_RaiseSnapshot` is also used elsewhere with a login number that was never handed out.

In the alarm output test I keep every existing check and append the reverse direction after the journal checks. Appending matters, because journal lookups there go by occurrence, and an extra query placed earlier could shift them. The second camera is queried over its own login and must report 4 outputs, all off. The buffer starts as `0xEEEE` in both fields, so an entry the library did not write cannot pass for output 0 in state 0. Then output 0 of the second camera is switched on, and output 0 of the first must stay off.

Output counts deserve a separate test, because the count decides which indexes are valid. With 6 outputs on the first camera and the default 4 on the second, index 5 can be switched over `login`, while `otherLogin` gets `QXNETSDK_ERROR_NOT_FOUND` and the state reads -1. Count queries must report 6 and 4. Setting the first camera to no outputs makes its output 0 read -1, and the second camera's output 0 must still read 0.

For the strobe light, both cameras are opened with different values and texts, 9 with "LANE-2" and 5 with "LANE-7". If the state were shared, the second open would overwrite the first and the first camera would read back 5. After the first camera is closed with value 4, the second must still be open with no closes counted. The record goes in as a non-const pointer, so these records are ordinary locals, as `QXNETSDK_ControlDevice` requires.

The last test logs the first camera out and runs a snapshot request, an output switch, an output query and a strobe command over each login in turn. The ended login must give `QXNETSDK_ERROR_INVALID_HANDLE` every time, and the same call must succeed over the other login. Using identical arguments for both leaves the login as the only difference. Afterwards the first device must show no switched output and no strobe open, so a refused call cannot have taken effect behind its error code. I rely here on logout making the handle unknown, which is what the library's error list suggests for an unknown login.

I leave the existing refusal tables as they are, because they vary one argument at a time on one camera and that is still useful. The file's opening comment gains a sentence about the second camera, since it summarises what the tests cover. No new include is needed: `<functional>`, `<vector>` and `<algorithm>` are already there, and the new tests use only library and control calls that the headers declare.

@@ -1,6 +1,7 @@
 // The stand-in device library's snapshots, alarm outputs and strobe light, called directly as the
 // adapter calls them: pictures answered on the library's thread, the live frame saved to a
-// file, per-device output states and strobe commands, and what each call refuses.
+// file, per-device output states and strobe commands, and what each call refuses. Where it matters
+// which device a call reaches, a second camera is logged in beside the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,17 @@
         ASSERT_TRUE(QXSIM_RaiseSnapshot(login, 0xFFFF, 0, nullptr, 0, 1));
         ASSERT_TRUE(snaps.waitFor(before + 1));
     }
+    // Adds a second camera and logs it in, for the tests that show which device a call reaches.
+    // It has as many channels as the first, and `extraChannels` more when a test needs the two to
+    // differ.
+    void addSecondCamera(uint8_t extraChannels = 0) {
+        otherCamera = simDevice("10.9.0.2");
+        otherCamera.channels = static_cast<uint8_t>(camera.channels + extraChannels);
+        otherDevice = QXSIM_AddDevice(&otherCamera);
+        ASSERT_GT(otherDevice, 0);
+        otherLogin = loginTo(otherCamera);
+        ASSERT_GT(otherLogin, 0);
+    }
     // The pictures that answered requests, without those settle() raised.
     std::vector<SnapDelivery> answers() {
         // The filter works on a copy. The collector keeps the marker pictures, so the total that
@@ -99,9 +111,23 @@
         return all;
     }
 
+    // The answers that came with the given login, oldest first.
+    std::vector<SnapDelivery> answersFor(int64_t owner) {
+        std::vector<SnapDelivery> own = answers();
+        std::erase_if(own, [owner](const SnapDelivery& delivery) {
+            return delivery.login != owner;
+        });
+        return own;
+    }
+
     // The library holds this object's address through the callback's user value, so it must stay
     // in place until TearDown has cleaned up the library.
     SnapCollector snaps;
+
+    // Set by addSecondCamera(); zero in the tests that do not call it.
+    QXSIM_DEVICE otherCamera{};
+    int64_t otherDevice = 0;
+    int64_t otherLogin = 0;
 };
 
 // ---- Snapshots -----------------------------------------------------------------------------
@@ -145,6 +171,49 @@
     EXPECT_GE(distance(backgroundOf(*image), backgroundOf(*second)), 20);
 }
 
+TEST_F(StandInIoTest, SnapshotAnswersCarryTheLoginThatAskedAndCountForItsDevice) {
+    ASSERT_NO_FATAL_FAILURE(addSecondCamera());
+    // Both cameras are sent serial 7, so only the login tells those two answers apart.
+    const SnapRequestRecord shared = snapRequest(0, 7);
+    const SnapRequestRecord extra = snapRequest(1, 8);
+    ASSERT_TRUE(QXNETSDK_SnapPicture(login, &shared));
+    ASSERT_TRUE(QXNETSDK_SnapPicture(otherLogin, &shared));
+    ASSERT_TRUE(QXNETSDK_SnapPicture(otherLogin, &extra));
+    settle();
+    EXPECT_EQ(answers().size(), 3u);
+
+    const std::vector<SnapDelivery> first = answersFor(login);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].serial, 7u);
+    EXPECT_TRUE(decodeJpeg(first[0].picture).has_value());
+    const std::vector<SnapDelivery> second = answersFor(otherLogin);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].serial, 7u);
+    EXPECT_EQ(second[1].serial, 8u);
+    EXPECT_TRUE(decodeJpeg(second[0].picture).has_value());
+    // The numbers differ, so a count shared by the devices could not match both.
+    EXPECT_EQ(QXSIM_SnapshotsSent(device), 1);
+    EXPECT_EQ(QXSIM_SnapshotsSent(otherDevice), 2);
+}
+
+TEST_F(StandInIoTest, SnapshotChannelsAreThoseOfTheDeviceThatIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(addSecondCamera(1));
+    // The same number is the first one past the end on the first camera and the last valid one on
+    // the second.
+    const SnapRequestRecord request = snapRequest(camera.channels, 3);
+    EXPECT_FALSE(QXNETSDK_SnapPicture(login, &request));
+    EXPECT_EQ(QXNETSDK_GetLastError(), QXNETSDK_ERROR_NOT_FOUND);
+    ASSERT_TRUE(QXNETSDK_SnapPicture(otherLogin, &request));
+    const SnapRequestRecord past = snapRequest(otherCamera.channels, 4);
+    EXPECT_FALSE(QXNETSDK_SnapPicture(otherLogin, &past));
+    EXPECT_EQ(QXNETSDK_GetLastError(), QXNETSDK_ERROR_NOT_FOUND);
+    settle();
+    EXPECT_TRUE(answersFor(login).empty());
+    const std::vector<SnapDelivery> answered = answersFor(otherLogin);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].serial, 3u);
+}
+
 TEST_F(StandInIoTest, SnapshotRequestsAreRefusedForUnknownLoginsChannelsAndNullRecords) {
     struct RefusalCase {
         const char* name;
@@ -194,6 +263,26 @@
     settle();
     EXPECT_EQ(answers().size(), 1u);
     EXPECT_FALSE(QXSIM_SetSnapshotsIgnored(device + 1000, 1));
+}
+
+TEST_F(StandInIoTest, IgnoringSnapshotsAffectsTheNamedDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(addSecondCamera());
+    const SnapRequestRecord request = snapRequest(1, 7);
+    ASSERT_TRUE(QXSIM_SetSnapshotsIgnored(device, 1));
+    ASSERT_TRUE(QXNETSDK_SnapPicture(login, &request));
+    ASSERT_TRUE(QXNETSDK_SnapPicture(otherLogin, &request));
+    settle();
+    EXPECT_TRUE(answersFor(login).empty());
+    EXPECT_EQ(answersFor(otherLogin).size(), 1u);
+
+    // The other way round: now the first camera answers and the second one's total stands still.
+    ASSERT_TRUE(QXSIM_SetSnapshotsIgnored(device, 0));
+    ASSERT_TRUE(QXSIM_SetSnapshotsIgnored(otherDevice, 1));
+    ASSERT_TRUE(QXNETSDK_SnapPicture(login, &request));
+    ASSERT_TRUE(QXNETSDK_SnapPicture(otherLogin, &request));
+    settle();
+    EXPECT_EQ(answersFor(login).size(), 1u);
+    EXPECT_EQ(answersFor(otherLogin).size(), 1u);
 }
 
 TEST_F(StandInIoTest, RaisedSnapshotCarriesWhatItIsGiven) {
@@ -280,12 +369,9 @@
 // ---- Alarm outputs -------------------------------------------------------------------------
 
 TEST_F(StandInIoTest, AlarmOutputsAreSwitchedAndReadPerDevice) {
-    // A second camera, whose outputs are never switched, shows that a command sent over one login
-    // leaves other devices alone.
-    const QXSIM_DEVICE otherCamera = simDevice("10.9.0.2");
-    const int64_t otherDevice = QXSIM_AddDevice(&otherCamera);
-    const int64_t other = loginTo(otherCamera);
-    ASSERT_GT(other, 0);
+    // The second camera's outputs stay untouched until the end of the test, which shows that a
+    // command sent over one login leaves other devices alone.
+    ASSERT_NO_FATAL_FAILURE(addSecondCamera());
 
     int32_t count = 0;
     // A null buffer of size 0 is a valid query that asks for the number of outputs alone.
@@ -323,6 +409,26 @@
     IOControlEntry sent[2] = {};
     EXPECT_EQ(QXSIM_JournalRecord(control, sent, sizeof sent), sizeof sent);
     EXPECT_EQ(sent[1].index, 3);
+
+    // Asked over its own login, the second camera reports its own outputs, all still off. The
+    // filling makes an entry that was not written differ from an output that is off.
+    IOControlEntry otherEntries[4];
+    std::fill(std::begin(otherEntries), std::end(otherEntries), IOControlEntry{0xEEEE, 0xEEEE});
+    count = 0;
+    ASSERT_TRUE(QXNETSDK_QueryIOControlState(otherLogin, QXNETSDK_IO_ALARM_OUTPUT, otherEntries,
+                                             sizeof otherEntries, &count, 1000));
+    EXPECT_EQ(count, 4);
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(otherEntries[i].index, i);
+        EXPECT_EQ(otherEntries[i].state, 0);
+    }
+    // Output 0 is off on both cameras, so switching it on the second shows the other direction.
+    const IOControlEntry otherSwitch{0, 1};
+    ASSERT_TRUE(QXNETSDK_IOControl(otherLogin, QXNETSDK_IO_ALARM_OUTPUT, &otherSwitch,
+                                   sizeof otherSwitch));
+    EXPECT_EQ(QXSIM_AlarmOutputState(otherDevice, 0), 1);
+    EXPECT_EQ(QXSIM_AlarmOutputState(device, 0), 0);
+    EXPECT_EQ(QXSIM_AlarmOutputState(device, 1), 1);
 }
 
 TEST_F(StandInIoTest, QueryReportsTheWholeCountAndAsManyStatesAsTheBufferHolds) {
@@ -363,6 +469,32 @@
     EXPECT_TRUE(QXSIM_SetAlarmOutputCount(device, QXSIM_MAX_ALARM_OUTPUTS));
     EXPECT_FALSE(QXSIM_SetAlarmOutputCount(device + 1000, 4));
     EXPECT_EQ(QXSIM_AlarmOutputState(device + 1000, 0), -1);
+}
+
+TEST_F(StandInIoTest, AlarmOutputCountsBelongToTheirDevice) {
+    ASSERT_NO_FATAL_FAILURE(addSecondCamera());
+    ASSERT_TRUE(QXSIM_SetAlarmOutputCount(device, 6));
+    // Output 5 is the last of the first camera's six; the second camera still has the default
+    // four.
+    const IOControlEntry last{5, 1};
+    ASSERT_TRUE(QXNETSDK_IOControl(login, QXNETSDK_IO_ALARM_OUTPUT, &last, sizeof last));
+    EXPECT_FALSE(QXNETSDK_IOControl(otherLogin, QXNETSDK_IO_ALARM_OUTPUT, &last, sizeof last));
+    EXPECT_EQ(QXNETSDK_GetLastError(), QXNETSDK_ERROR_NOT_FOUND);
+    EXPECT_EQ(QXSIM_AlarmOutputState(device, 5), 1);
+    EXPECT_EQ(QXSIM_AlarmOutputState(otherDevice, 5), -1);
+
+    int32_t count = 0;
+    ASSERT_TRUE(
+        QXNETSDK_QueryIOControlState(login, QXNETSDK_IO_ALARM_OUTPUT, nullptr, 0, &count, 1000));
+    EXPECT_EQ(count, 6);
+    ASSERT_TRUE(QXNETSDK_QueryIOControlState(otherLogin, QXNETSDK_IO_ALARM_OUTPUT, nullptr, 0,
+                                             &count, 1000));
+    EXPECT_EQ(count, 4);
+
+    // Taking every output from the first camera takes none from the second.
+    ASSERT_TRUE(QXSIM_SetAlarmOutputCount(device, 0));
+    EXPECT_EQ(QXSIM_AlarmOutputState(device, 0), -1);
+    EXPECT_EQ(QXSIM_AlarmOutputState(otherDevice, 0), 0);
 }
 
 TEST_F(StandInIoTest, IoCallsRefuseBadRequestsAndChangeNothing) {
@@ -490,6 +622,33 @@
     EXPECT_FALSE(QXSIM_StrobeState(device, nullptr));
 }
 
+TEST_F(StandInIoTest, EachDeviceHasItsOwnStrobeLight) {
+    ASSERT_NO_FATAL_FAILURE(addSecondCamera());
+    StrobeOpenRecord open = strobeOpen(9, "LANE-2");
+    StrobeOpenRecord otherOpen = strobeOpen(5, "LANE-7");
+    ASSERT_TRUE(QXNETSDK_ControlDevice(login, QXNETSDK_CONTROL_STROBE_OPEN, &open, 5000));
+    ASSERT_TRUE(QXNETSDK_ControlDevice(otherLogin, QXNETSDK_CONTROL_STROBE_OPEN, &otherOpen, 5000));
+    // The first camera is read after the second was opened, so a shared state would show the
+    // second camera's value and text here.
+    QXSIM_STROBE_STATE state;
+    ASSERT_TRUE(QXSIM_StrobeState(device, &state));
+    EXPECT_EQ(state.openValue, 9u);
+    EXPECT_STREQ(state.text, "LANE-2");
+    EXPECT_EQ(state.opens, 1);
+
+    StrobeCloseRecord close{sizeof(StrobeCloseRecord), 4};
+    ASSERT_TRUE(QXNETSDK_ControlDevice(login, QXNETSDK_CONTROL_STROBE_CLOSE, &close, 5000));
+    ASSERT_TRUE(QXSIM_StrobeState(device, &state));
+    EXPECT_EQ(state.open, 0);
+    EXPECT_EQ(state.closes, 1);
+    ASSERT_TRUE(QXSIM_StrobeState(otherDevice, &state));
+    EXPECT_EQ(state.open, 1);
+    EXPECT_EQ(state.openValue, 5u);
+    EXPECT_STREQ(state.text, "LANE-7");
+    EXPECT_EQ(state.opens, 1);
+    EXPECT_EQ(state.closes, 0);
+}
+
 TEST_F(StandInIoTest, DeviceCommandsRefuseUnknownCommandsAndBadRecords) {
     StrobeOpenRecord open = strobeOpen(9, "LANE-2");
     // A copy of the valid record with only the size changed, so nothing else can explain the
@@ -533,5 +692,57 @@
     EXPECT_EQ(state.opens + state.closes, 0);
 }
 
+// ---- Logout --------------------------------------------------------------------------------
+
+TEST_F(StandInIoTest, LogoutEndsTheCallsOfItsOwnLoginAlone) {
+    ASSERT_NO_FATAL_FAILURE(addSecondCamera());
+    ASSERT_TRUE(QXNETSDK_Logout(login));
+    const SnapRequestRecord request = snapRequest(0, 6);
+    const IOControlEntry entry{2, 1};
+    StrobeOpenRecord open = strobeOpen(3, "LANE-4");
+    int32_t count = 0;
+    // Each call is made over both logins with the same arguments, so the login alone decides
+    // whether it is refused.
+    struct LoginCase {
+        const char* name;
+        std::function<QXBOOL(int64_t)> call;
+    };
+    const LoginCase cases[] = {
+        {"snapshot", [&](int64_t handle) { return QXNETSDK_SnapPicture(handle, &request); }},
+        {"control",
+         [&](int64_t handle) {
+             return QXNETSDK_IOControl(handle, QXNETSDK_IO_ALARM_OUTPUT, &entry, sizeof entry);
+         }},
+        {"query",
+         [&](int64_t handle) {
+             return QXNETSDK_QueryIOControlState(handle, QXNETSDK_IO_ALARM_OUTPUT, nullptr, 0,
+                                                 &count, 1000);
+         }},
+        {"strobe",
+         [&](int64_t handle) {
+             return QXNETSDK_ControlDevice(handle, QXNETSDK_CONTROL_STROBE_OPEN, &open, 5000);
+         }},
+    };
+    for (const LoginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call(login));
+        EXPECT_EQ(QXNETSDK_GetLastError(), QXNETSDK_ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(c.call(otherLogin));
+    }
+    EXPECT_EQ(count, 4);
+
+    // The effects are found on the second camera and nowhere on the first.
+    settle();
+    EXPECT_TRUE(answersFor(login).empty());
+    EXPECT_EQ(answersFor(otherLogin).size(), 1u);
+    EXPECT_EQ(QXSIM_AlarmOutputState(device, 2), 0);
+    EXPECT_EQ(QXSIM_AlarmOutputState(otherDevice, 2), 1);
+    QXSIM_STROBE_STATE state;
+    ASSERT_TRUE(QXSIM_StrobeState(device, &state));
+    EXPECT_EQ(state.opens, 0);
+    ASSERT_TRUE(QXSIM_StrobeState(otherDevice, &state));
+    EXPECT_EQ(state.opens, 1);
+}
+
 }  // namespace
 }  // namespace keldan::test
